A resize line in a hook script with a missing or non-numeric width or height is carried out with 0 in its place, and a picturemenu number too large for the strip can open another picture's menu. Such lines should fail with a reason, so that a typo cannot go unnoticed in a test.

Both commands convert text to a number without checking that the conversion succeeds. In resize, value() gives an empty string for a missing word, and toInt() turns that string, or any non-numeric word, into 0. The script then carries on with a window of the wrong size. In picturemenu, toInt() accepts a large number and the qint16 cast wraps it, so the lookup can find a real tile that the script does not ask for.

For resize, I pass an ok flag to each toInt() and call fail() when either flag is false, quoting the text of the line. Treating a result of 0 as the error would be shorter, but it would also reject an explicit 0, which is a readable number and can keep reaching resize(). Words after the first two stay ignored. For picturemenu, toShort() is enough: it returns 0 when the text is out of range, and the strip numbers its tiles from 1, so ctlImages() gives nullptr and the existing "has no picture" failure applies. A separate range check there would only repeat that.

With "1024x768", the present resize code sees one word that is not a number and no second word, so it calls resize(0, 0). With the check, the line fails with "'1024x768' is not a width and height". The text "1024 768" still gives resize(1024, 768). For picturemenu, 65537 wraps to 1 today and right-clicks the first picture if there is one. With toShort() it becomes 0 and the line fails, naming picture 65537. Picture 2 is still 2.

A test should pin down a resize with one number, one with a non-numeric word and a valid one, as well as picturemenu 65537 on a strip that has at least one picture. fail() ends the process with status 3, so each failing line needs its own run. Existing scripts with two proper numbers are unaffected; one that relies on a missing height would now stop, which is the intention.

@@ -64,10 +64,16 @@
         if (!w)
             fail(QStringLiteral("no visible widget '%1'").arg(name));
         // Width and height are the first two space-separated words. A missing or non-numeric one
-        // becomes 0 through value() and toInt(), so "1024 768" gives resize(1024, 768).
+        // fails the line; "1024 768" gives resize(1024, 768).
         const QStringList size = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = size.value(0).toInt(&widthOk);
+        const int height = size.value(1).toInt(&heightOk);
+        if (!widthOk || !heightOk)
+            fail(QStringLiteral("'%1' is not a width and height").arg(rest));
         // As a window manager resizes a window: the size is what the window gets.
-        w->resize(size.value(0).toInt(), size.value(1).toInt());
+        w->resize(width, height);
         // Holds the following lines back for 200 ms while the resize's events are handled, unless
         // a modal question comes up meanwhile.
         pause(200);
@@ -121,10 +127,11 @@
     }
     if (command == QLatin1String("picturemenu")) {
         auto* strip = qobject_cast<zeze::uStoryImages*>(findVisible(QStringLiteral("ctlImages")));
-        // The picture number is 1-based text turned into qint16. After the right click, waitFor
-        // polls up to its default 100 tries of 50 ms, so about five seconds, for a popup to
-        // appear.
-        QWidget* tile = strip ? strip->ctlImages(qint16(name.toInt())) : nullptr;
+        // The picture number is 1-based text. One that does not fit a qint16 reads as 0, which no
+        // tile has, so the line fails rather than wrapping round to another picture. After the
+        // right click, waitFor polls up to its default 100 tries of 50 ms, so about five seconds,
+        // for a popup to appear.
+        QWidget* tile = strip ? strip->ctlImages(name.toShort()) : nullptr;
         if (!tile || !tile->isVisible())
             fail(QStringLiteral("the images strip has no picture %1").arg(name));
         QTest::mouseClick(tile, Qt::RightButton, Qt::NoModifier, tile->rect().center());
